The radar sweep's test table tries the azimuth limit on one side only and the elevation limit only from above, with no target off the horizontal that should be found. It also does not check that the sweep leaves friendly aircraft and ground objects alone. Please cover both sides of both limits, and show that a farther hostile aircraft is found past nearer objects of those two kinds.

The table in TheSweepFindsWhatIsStrictlyInsideRangeAndLimits places one flyer per row and expects a contact, an illumination and a positive radarGetSignalAt exactly when found is true. Its azimuth rows use x = 5000 and x = 1000, both positive. Its one elevation row is z = 5000 at 1000 m ahead, and it expects a miss. So the rows never test a limit on the negative side, and no row says that a target above or below the host's level is found.

This leaves room for a mistake. Suppose the sweep compared the signed angle with the limit instead of its magnitude. The target at (5000, 1000) lies about 79 degrees off the nose and is rejected, assuming the fixture's limit of 60 degrees each way, so the present row passes. The target at (-5000, 1000) lies at about -79 degrees and would be accepted, yet no present row notices. With the new row that target must stay without a contact. In the same way, (0, 5000, -1000) is only about 11 degrees below the nose and must be found, while (0, 1000, -5000) must not be.

I extend the table rather than write a second test, because the loop already makes the three checks I need for each position. The order of the rows matters, though. After the loop, flyer 0 keeps the position of the last row, and the code that follows expects the flyer at 6000 m to be the nearest one found. A last row with a target found at about 5100 m would take that contact away. I therefore keep the row above the elevation limit at the end and say why in a comment.

Which objects the sweep considers is a separate question from where they are, so it gets its own test. SensorTargetPart describes notifyRadarIllumination as the call for an object that a radar sees, so an object the sweep passes over should have no illuminations. I put a friendly aircraft at 3000 m and a ground object at 4000 m, both straight ahead, and run past the first sweep. The contact must be null, contactId must be kNoObject, and no kEventRadarContact may be logged. An empty result alone could also come from a sweep that never ran, so I then add a hostile aircraft at 12000 m and step on. It must become the contact although it is the farthest of the three. Exactly one contact event is then expected, and neither of the nearer objects may carry the detected bit or an illumination.

I step 17 times again for the second sweep. At 0.125 s per step that is 2.125 s, which is more than the 2 s search time, so the test does not depend on what the timer holds after a sweep that finds nothing. The sensor itself needs no change, since its declared behaviour is already to sweep over hostile aircraft.

@@ -142,6 +142,12 @@
         {"behind", 0.0, -5000.0, 0.0, false},
         {"outside the azimuth limit", 5000.0, 1000.0, 0.0, false},
         {"inside the azimuth limit", 1000.0, 5000.0, 0.0, true},
+        {"outside the azimuth limit, left", -5000.0, 1000.0, 0.0, false},
+        {"inside the azimuth limit, left", -1000.0, 5000.0, 0.0, true},
+        {"inside the elevation limit, above", 0.0, 5000.0, 1000.0, true},
+        {"inside the elevation limit, below", 0.0, 5000.0, -1000.0, true},
+        {"below the elevation limit", 0.0, 1000.0, -5000.0, false},
+        // Last, a target that is not found: it stays there while the nearest of several is looked for.
         {"above the elevation limit", 0.0, 1000.0, 5000.0, false},
     };
     for (const Case& c : cases) {
@@ -163,6 +169,29 @@
     EXPECT_EQ(sensor.contact, &near);
     const double at[3] = {kX, kY + 10000.0, 2000.0};
     EXPECT_FLOAT_EQ(sensor.radarGetSignalAt(at), 0.75e18f);
+}
+
+TEST_F(AircraftSensorTest, TheSweepPassesOverFriendlyAircraftAndGroundObjects) {
+    // Both are straight ahead and nearer than the hostile aircraft that comes later.
+    testkit::StraightFlyer& friendly = flyer(0, 0.0, 3000.0);
+    friendly.setObjectFlags(kFriendly | kAir);
+    testkit::StraightFlyer& ground = flyer(1, 0.0, 4000.0, 0.0, 2);
+    sensor.radarSetMode(2);
+    step(17);
+    EXPECT_EQ(sensor.contact, nullptr);
+    EXPECT_EQ(sensor.contactId(), kNoObject);
+    EXPECT_EQ(eventsOfKind(kEventRadarContact), 0);
+    testkit::StraightFlyer& hostile = flyer(2, 0.0, 12000.0);
+    step(17);  // past another search time
+    EXPECT_EQ(sensor.contact, &hostile);
+    EXPECT_EQ(sensor.contactId(), hostile.getObjectID());
+    EXPECT_EQ(eventsOfKind(kEventRadarContact), 1);
+    const ObjectStatusBits& bits = objectModuleState().status;
+    ASSERT_NE(bits.detected, 0u);
+    for (testkit::StraightFlyer* passed : {&friendly, &ground}) {
+        EXPECT_TRUE(passed->illuminations.empty());
+        EXPECT_EQ(passed->getObjectFlags() & bits.detected, 0u);
+    }
 }
 
 TEST_F(AircraftSensorTest, LowTargetsLoseHalfTheirReturnWithoutDopplerLookdown) {
